When the stdio line cannot switch standard input or output to non-blocking I/O, or a terminal on standard input to raw input, it opens without a word, and the session misbehaves for no apparent reason. Report these failures when the line opens, with the system's reason, and still open the line. When opening is refused because a descriptor is closed, say whether it is input, output or both.

TakeFd prepares each descriptor that is not a socket, and it discards the results that would explain a bad session. The result of the F_SETFL call is dropped, a failed F_GETFL merely skips that call, a failed tcgetattr skips the raw input block, and the result of tcsetattr is ignored. A descriptor left in blocking mode can probably stall the program in a read, and a terminal left in its old mode may echo keys or hold them until Enter. Both look like faults in the door, although the cause is a system call that failed at startup and left its reason in errno.

OpenStdioLine has a smaller version of the same weakness. It tests both descriptors in one condition and gives one message for either, so with only standard output closed the error reads "stdio: standard input or output is closed". Whoever sets up the BBS then has to work out which redirection is wrong. If I keep the two fcntl results separately, the same case gives "stdio: standard output is closed", and with both closed the text is "stdio: standard input and output are closed". The function still returns nullptr in the same cases, so only the wording changes. Any test that compares the old text exactly would have to follow.

For the setup failures I use LineNotice, which reports through the notice hook, or on standard error when no hook is set. The error string of OpenStdioLine is the other candidate, but it belongs to a refused open, and refusing here would turn away sessions that run today in a degraded state. So the line still opens and the failure is only reported. If no hook is set and standard error is the caller's own terminal, the caller sees the notice too; I accept that, because it appears only after a real failure. I pass one line without a newline, and it still has to be checked that LineNotice ends the line itself.

Take a terminal on standard input whose tcsetattr fails with EIO. Today TakeFd returns as if all were well. With the report, the notice reads "stdio: standard input not switched to raw input: " followed by the strerror text for EIO. A pipe on standard input that accepts O_NONBLOCK produces no notice before or after, because isatty is false and a pipe never was a candidate for raw input. The tcgetattr failure therefore has to be told apart from "not a terminal", which the present combined condition does not do.

The reason must be taken from errno before any string is built, since an allocation may overwrite it. One limit remains: tcsetattr succeeds if it could make any of the requested changes, so a partly applied mode goes unreported. Tests should pin the three closed-descriptor texts, and that an ordinary pipe pair opens without a notice.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/line/line_kinds.h"
 #include "platform/line/stream_line.h"
@@ -47,21 +50,33 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// Reports a step of taking a descriptor that has just failed, with the
+// system's reason (errno); the line opens all the same.
+void ReportTakeFailure(int fd, const char* what) {
+    const char* reason = std::strerror(errno);
+    std::string text = fd == STDIN_FILENO ? "stdio: standard input " : "stdio: standard output ";
+    LineNotice(text + what + ": " + reason);
+}
+
 // Sockets use per-call flags; anything else is made non-blocking here.
 LineIo TakeFd(int fd, SavedFd& saved, bool rawInput) {
     LineIo io{fd, IsSocket(fd)};
     if (io.socket) return io;
     saved.fd = fd;
     saved.flags = fcntl(fd, F_GETFL);
-    if (saved.flags >= 0) fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
-    if (rawInput && isatty(fd) && tcgetattr(fd, &saved.tio) == 0) {
+    if (saved.flags < 0 || fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK) < 0)
+        ReportTakeFailure(fd, "not switched to non-blocking I/O");
+    const bool terminal = rawInput && isatty(fd);
+    if (terminal && tcgetattr(fd, &saved.tio) == 0) {
         saved.haveTermios = true;
         termios raw = saved.tio;
         cfmakeraw(&raw);
         raw.c_oflag = saved.tio.c_oflag;  // output processing is the BBS's business
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
+        if (tcsetattr(fd, TCSANOW, &raw) != 0) ReportTakeFailure(fd, "not switched to raw input");
+    } else if (terminal) {
+        ReportTakeFailure(fd, "not switched to raw input");
     }
     return io;
 }
@@ -112,8 +127,11 @@
 }  // namespace
 
 std::unique_ptr<HostLine> OpenStdioLine(const LineSettings& settings, std::string& error) {
-    if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        error = "stdio: standard input or output is closed";
+    const bool inClosed = fcntl(STDIN_FILENO, F_GETFD) < 0;
+    const bool outClosed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    if (inClosed || outClosed) {
+        if (inClosed && outClosed) error = "stdio: standard input and output are closed";
+        else error = inClosed ? "stdio: standard input is closed" : "stdio: standard output is closed";
         return nullptr;
     }
     return std::make_unique<StdioLine>(settings);
